When the output bits test fails, it gives one fingerprint per shape, folded over every stereo mode, softness, depth and channel layout. It doesn't show which of those cases changed, so tracking down a slip in a reshaped loop means narrowing it by hand. The new value is also printed in decimal, while the expected values are written in hexadecimal.

I'd like each case's own fingerprint to be available from the test's report, on passing runs too, so two builds can be compared. A mismatch should print values in the form the expected table uses. The expected values must stay as they are.

The test loops over two stereo modes, four softness values, two depths and four layouts, so 64 cases feed one `Fingerprint` per shape. `render` takes that fingerprint by reference and mixes each block's output straight into it. Only the final value is compared with `kExpected[shape]`. This is a strict check but a poor pointer: if only the `MonoIn` layout at softness 0.01 goes wrong, the result is the same kind of message as when all 64 cases change.

The second awkwardness is the form of the value. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, whereas the table holds literals such as `0x0D56867E378DC3D5ull`. The comment above the table says the failure message shows the new values, which is true, but they have to be converted before they sit beside the others. A fingerprint of 255 would print as 255 today; it should read `0x00000000000000FFull`.

The root of the first problem is that `render` both produces the samples and consumes them. If it returns the samples instead, the caller can mix the same output twice: once into the shape's running fingerprint and once into a fresh one belonging to that case. I considered passing a second `Fingerprint` into `render`, but returning the output is simpler and leaves the function with a single job.

The running value must not move, because `kExpected` stays as it is. `Fingerprint::mix` goes through samples one after another and carries nothing between calls except `value`. Mixing one long vector therefore gives exactly what mixing its pieces in the same order gives. So `render` has to append each block's left channel and then its right channel, skip the right one for `MonoOut`, and pick `left` and `right` instead of `leftOut` and `rightOut` for `InPlace`. For the first block of 512 frames in `Stereo`, that is 512 left samples followed by 512 right ones, the same order as the two `mix` calls have now; in `MonoOut` it is just the 512 left samples.

Then there is where to put the 64 values. Listing them in the failure message is tempting, but a listing from the broken build alone says nothing: it needs a reference, and the good build passes and so prints no message. `RecordProperty` from GoogleTest solves this, since its properties go into the report written with `--gtest_output=xml` whether the test passes or fails. Comparing the reports of two builds then shows every differing case, and because each case has its own fresh fingerprint, one wrong case does not disturb the values of the cases after it. Storing 320 more expected constants would also locate a fault, but every deliberate change of the arithmetic would then mean replacing all of them.

The property key has to be unique within the test and should be readable, so I build it from the settings: for example `shape4_Tremolo_softness0.125_depth0.5_MonoIn`. The shape has to be part of it, because all shapes run in one test and a repeated key would overwrite the earlier value. `%g` keeps the four softness values apart as 0, 0.01, 0.125 and 1. The names contain only letters, digits, dots and underscores, so they also stay valid if a GoogleTest version writes properties as XML attributes. The stereo mode words match the flag, `Panner` for false and `Tremolo` for true, and the layout names come from a small table in the order of the `Layout` enum.

For the hexadecimal form I compare the formatted text of both values. Sixteen padded digits represent every 64-bit value in exactly one way, so two texts are equal exactly when the two numbers are equal and the check is no weaker. `PRIX64` gives the right conversion for `std::uint64_t` on each platform, and the `0x` prefix and `ull` suffix make the printed value ready to paste into the table.

The cost is small. The block sizes add up to 11098 frames, so a two-channel case holds 22196 floats, under 90 KB, and that vector is gone before the next case starts. The additional hashing is one more pass over samples that have already been computed. Each case still renders only once with its own effect, which is closed through the dispatcher before `render` returns; the returned vector owns its copies, so nothing in it depends on the closed instance.

The existing expected values are themselves the proof that this restructuring is faithful: if the order of the appended samples were wrong, or the in-place buffers were mixed up, the shape fingerprints would no longer match. I therefore leave the table untouched and need no further assertion. The comment above it should say that the printed values have the table's own form, and how to compare two reports when a change was not intended.

@@ -3,8 +3,11 @@
 // be reshaped for speed, but every bit they produce must stay the same.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -16,6 +19,8 @@
 constexpr int32 kBlocks[] = {512, 1, 2, 3, 63, 64, 65, 100, 4096, 777, 128, 5000, 256, 31};
 
 enum class Layout { Stereo, MonoIn, MonoOut, InPlace };
+// In the order of Layout.
+constexpr const char* kLayoutNames[] = {"Stereo", "MonoIn", "MonoOut", "InPlace"};
 
 struct Fingerprint {
   std::uint64_t value = 0xCBF29CE484222325ull;
@@ -37,9 +42,10 @@
   return samples;
 }
 
-// Runs the block sequence through a fresh instance and mixes every output sample.
-void render(Fingerprint& fingerprint, int32 shape, bool tremolo, float softness, float depth,
-            Layout layout) {
+// Runs the block sequence through a fresh instance and returns every output sample: of each
+// block the left channel, then the right one (left out with MonoOut).
+std::vector<float> render(int32 shape, bool tremolo, float softness, float depth, Layout layout) {
+  std::vector<float> output;
   TremoloEffect* effect = new TremoloEffect(&qv::bench::benchHostCallback, &makeTremoloEditor);
   AEffect* record = effect->getRecord();
   record->setParameter(record, kShape, (static_cast<float>(shape) + 0.5f) / 5.0f);
@@ -61,14 +67,37 @@
       outputs[1] = right.data();
     }
     record->processReplacing(record, inputs, outputs, frames);
-    fingerprint.mix(layout == Layout::InPlace ? left : leftOut);
-    if (layout != Layout::MonoOut) fingerprint.mix(layout == Layout::InPlace ? right : rightOut);
+    const std::vector<float>& leftResult = layout == Layout::InPlace ? left : leftOut;
+    const std::vector<float>& rightResult = layout == Layout::InPlace ? right : rightOut;
+    output.insert(output.end(), leftResult.begin(), leftResult.end());
+    if (layout != Layout::MonoOut)
+      output.insert(output.end(), rightResult.begin(), rightResult.end());
   }
   record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+  return output;
+}
+
+// A fingerprint in the form of the literals of kExpected.
+std::string hexText(std::uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016" PRIX64 "ull", value);
+  return text;
+}
+
+// The settings of one case as a key of the test report.
+std::string caseName(int32 shape, bool tremolo, float softness, float depth, Layout layout) {
+  char name[96];
+  std::snprintf(name, sizeof name, "shape%d_%s_softness%g_depth%g_%s", static_cast<int>(shape),
+                tremolo ? "Tremolo" : "Panner", static_cast<double>(softness),
+                static_cast<double>(depth), kLayoutNames[static_cast<size_t>(layout)]);
+  return name;
 }
 
 // Taken from the loops as they were before any reshaping. If the arithmetic is
-// changed on purpose, the failure message shows the new values.
+// changed on purpose, the failure message shows the new values as written here.
+// To find the cases behind an unintended change, compare the reports made with
+// --gtest_output=xml by this build and by one that still has the old bits: they
+// hold the fingerprint of each case on its own.
 constexpr std::uint64_t kExpected[5] = {0x0D56867E378DC3D5ull, 0x67B1F4B3109D428Full,
                                         0xFB5952A0345F2BA5ull, 0xD310B0C599EB88BFull,
                                         0x9F3B885383704649ull};
@@ -79,9 +108,14 @@
     for (bool tremolo : {false, true})
       for (float softness : {0.0f, 0.01f, 0.125f, 1.0f})
         for (float depth : {0.5f, 1.0f})
-          for (Layout layout : {Layout::Stereo, Layout::MonoIn, Layout::MonoOut, Layout::InPlace})
-            render(fingerprint, shape, tremolo, softness, depth, layout);
-    EXPECT_EQ(fingerprint.value, kExpected[shape]) << "shape " << shape;
+          for (Layout layout : {Layout::Stereo, Layout::MonoIn, Layout::MonoOut, Layout::InPlace}) {
+            const std::vector<float> output = render(shape, tremolo, softness, depth, layout);
+            fingerprint.mix(output);
+            Fingerprint own;
+            own.mix(output);
+            RecordProperty(caseName(shape, tremolo, softness, depth, layout), hexText(own.value));
+          }
+    EXPECT_EQ(hexText(fingerprint.value), hexText(kExpected[shape])) << "shape " << shape;
   }
 }
 
